Two-hue styles and dark-glow styles have faces that run from one colour to another, but their caption colour is judged only against the mix halfway between the two. A caption can read well at that midpoint and still fade where the face gets lighter or darker under the letters. Choose the caption colour for these two materials by how well it reads across the part of the face the caption can cover, judged where it reads worst. Captions on all other materials must keep their present colour, and caption areas must not move.

SurfaceOf reduces every style to a single Rgb, and PlainCaption and ShadeCaption measure contrast against that one colour. For a flat face this is right. For M::TwoHue the single colour is Mix(c, second, 0.5), the exact middle of the run from the colourway to the one named by r.variant. For M::DarkGlow it is the average of 0x1E2127 and 0x15171B, tinted with 8 percent of the colour. In both cases the code knows the two ends, and then discards them before any contrast is measured.

This matters because a caption is not a point. Its letters cover a good part of the face, so some strokes stand on a colour nearer one end than the other. A decision that holds only at the midpoint says nothing about those strokes, and the wider apart the two hues are, the less it says.

An illustrative two-hue pair shows the problem; I pick pure red, 0xFF0000, and pure green, 0x00FF00, without assuming the catalogue holds them. The halfway mix has a relative luminance of about 0.199. White has a contrast of about 4.22 against it and the near-black 0x1F2328 about 3.74, so PlainCaption answers white. Towards the green side, 85 percent of the way along, the luminance is about 0.50 and white drops to about 1.91, which is close to unreadable.

The remedy is to let a surface carry several shades and to judge a caption by its lowest contrast over all of them. With the same pair, white scores 1.91 at its worst and near-black about 3.0, so the dark caption wins. It gives up a little at the midpoint and gains a great deal at the green side, which is the trade a reader would want.

Taking only the two ends is tempting but wrong. Mix works on sRGB values, and Linear curves upwards, so a blend of two strong colours can be darker in its interior than at either end. In the red and green example the sample at 15 percent has a luminance of about 0.161, while the one at 32.5 percent has about 0.150. The dark caption is at its worst there, not at an end. I therefore sample five evenly spaced points, which include the midpoint used today.

The outermost samples should not sit at the very ends either, because the caption does not reach them. AreaOf already keeps a caption in from the body's edges by an amount called air, computed as (h * 3 + 10) / 20, which is 15 percent of the height, rounded. If the sampling starts 15 percent in from either end, the two rules describe the same region for a face that runs from top to bottom. Writing 15 down twice would let them drift apart, so I want one constant that both use.

Restating air with that constant gives (h * 15 + 50) / 100. Numerator and divisor are both five times the old ones, so the integer division gives the same result for any height. At h = 30, for instance, both forms give 5. The minimum of 2 stays, so no caption area moves.

I do not know from this code alone which way the generator runs each blend. If one runs from left to right on a wide button, 15 percent of the width is more than the side air, which is measured from the height. The samples then probably still cover the letters, since captions are centred and seldom fill the whole width, but this is worth checking against the drawing code. The range is an approximation in the same spirit as the existing comment, which promises a colour near enough to choose by.

Dark-glow captions go through ShadeCaption, not PlainCaption, so they need the same treatment there. That function mixes the style's own colour towards white in steps of 5 percent until the contrast reaches kShadeContrast, 4.6. If it asks for the worst contrast instead, the lighter end of the dark face becomes the deciding one, and the caption comes out equally pale or a little paler than today.

Pure red as a dark-glow colour shows the size of that effect. Today the loop stops at 25 percent white, because the contrast against the averaged face is about 4.76. Against the lighter sample the same caption reaches only about 4.59, just under the limit. With the worst contrast as the test, the loop goes one step further to 30 percent white, which gives about 4.86 there. Many colours will land on the same step as before.

Materials with a single surface colour must not change. For them I repeat the one colour in all the samples, so the lowest contrast is the very number Contrast returns today. The comparison in PlainCaption still favours white on a tie, and the stopping test in ShadeCaption is the same. I make the even case explicit at each return rather than let an Rgb convert silently, so that anyone adding a material has to say whether its face is even.

Gel and chrome are the materials where one could argue for several shades too. Their present values, 0.2 or 0.32 of white for gel and 0.35 of the way from mid to light for chrome, are weighted averages of a drawing whose brightest and darkest parts are not stated here. Guessing those extremes would be risky, because a thin bright streak would count as much as the broad body colour in a worst-case rule. They keep their averages, and the scope stays on the two materials whose ends are written down.

The colour is also used outside captions as such: the art generator takes CaptionPlaceOf(recipe).colour when it draws a style, and the catalogue layout stores the whole place on each item. Both will pick up the new choice without any change of their own. If two-hue or dark-glow styles carry glyphs drawn in that colour, their pictures probably have to be generated again so that the art and the caption agree. The signature of CaptionPlaceOf and the fields it fills stay as they are.

Tests should pin three things. For a two-hue recipe, the chosen plain colour must have a worst contrast across the blend no lower than the other plain colour. For each dark-glow recipe, the caption must reach 4.6 at the sample nearest the lighter grey, or be white. Finally, recipes of the other materials should give the same colour as before, and areas should be the same for all recipes, which a comparison over the whole catalogue would cover.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "styles/Catalogue.h"
 
 // Where a caption goes on each style and which colour reads there. The area
 // follows the outline the generator draws; the colour is chosen against the
-// colour the style shows under its caption, by the contrast ratio of the web
+// colours the style shows under its caption, by the contrast ratio of the web
 // content guidelines (relative luminance of sRGB, (L1 + 0.05) / (L2 + 0.05)).
+// On a face that runs from one colour to another the caption is judged where
+// it reads worst.
 namespace tabora {
 
 namespace {
@@ -24,6 +27,10 @@
 // guidelines' level for text of ordinary size, with a little to spare for
 // the shading of the art.
 constexpr double kShadeContrast = 4.6;
+// The air a caption keeps from the edges of the body, in hundredths of the
+// body's height. The colours of a blended face are sampled as far in from
+// its two ends.
+constexpr int32_t kAirPercent = 15;
 
 struct Rgb {
     double r, g, b;  // 0..1
@@ -54,73 +61,108 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Light or dark, whichever stands out more.
-uint32_t PlainCaption(Rgb surface) {
-    return Contrast(FromHex(kLightCaption), surface) >= Contrast(FromHex(kDarkCaption), surface)
-               ? kLightCaption
-               : kDarkCaption;
+// The colours a style shows under its caption, sampled in order across the
+// part of the face the letters can cover.
+struct Surface {
+    std::array<Rgb, 5> shades;
+};
+
+// A face of one colour, or one that a single average stands for.
+Surface EvenSurface(Rgb c) {
+    Surface surface;
+    surface.shades.fill(c);
+    return surface;
+}
+
+// A face that runs from one colour to another. The samples between the ends
+// matter: the mix of two strong colours can be darker than either of them.
+Surface BlendSurface(Rgb from, Rgb to) {
+    Surface surface;
+    const double first = kAirPercent / 100.0;
+    const double step = (1 - 2 * first) / double(surface.shades.size() - 1);
+    for (std::size_t i = 0; i < surface.shades.size(); ++i) {
+        surface.shades[i] = Mix(from, to, first + double(i) * step);
+    }
+    return surface;
+}
+
+// The contrast of a caption where it reads worst on the surface.
+double WorstContrast(Rgb caption, const Surface& surface) {
+    double worst = Contrast(caption, surface.shades.front());
+    for (const Rgb& shade : surface.shades) worst = std::min(worst, Contrast(caption, shade));
+    return worst;
+}
+
+// Light or dark, whichever stands out more at its worst place.
+uint32_t PlainCaption(const Surface& surface) {
+    const double light = WorstContrast(FromHex(kLightCaption), surface);
+    const double dark = WorstContrast(FromHex(kDarkCaption), surface);
+    return light >= dark ? kLightCaption : kDarkCaption;
 }
 
 // The colour itself, mixed towards black (or white) in small steps until it
-// reaches the contrast of ordinary text on the surface.
-uint32_t ShadeCaption(Rgb colour, Rgb surface, bool towardsWhite) {
+// reaches the contrast of ordinary text everywhere on the surface.
+uint32_t ShadeCaption(Rgb colour, const Surface& surface, bool towardsWhite) {
     const Rgb end = towardsWhite ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
     for (int step = 0; step <= 20; ++step) {
         const Rgb c = Mix(colour, end, step * 0.05);
-        if (Contrast(c, surface) >= kShadeContrast) return ToHex(c);
+        if (WorstContrast(c, surface) >= kShadeContrast) return ToHex(c);
     }
     return ToHex(end);
 }
 
-// The colour a style shows under its caption, as the generator draws it,
-// near enough to choose a caption colour by.
-Rgb SurfaceOf(const StyleRecipe& r, bool darkPage) {
+// The colours a style shows under its caption, as the generator draws them,
+// near enough to choose a caption colour by: a blend where the face runs
+// between two known colours, otherwise one colour for the whole face.
+Surface SurfaceOf(const StyleRecipe& r, bool darkPage) {
     const Rgb c = FromHex(ColourwayOf(r.colourway).rgb);
     const Rgb page = FromHex(darkPage ? kDarkPage : kLightPage);
     switch (r.material) {
         case M::Glass:
-            return Mix(page, Mix(c, {1, 1, 1}, 0.1), 0.75);
+            return EvenSurface(Mix(page, Mix(c, {1, 1, 1}, 0.1), 0.75));
         case M::Gel:
-            // The gloss lights the upper half, and most of a round button.
-            return Mix(c, {1, 1, 1}, r.shape == S::Circle ? 0.32 : 0.2);
+            // The gloss lights the upper half, and most of a round button;
+            // this is the average of lit and unlit parts.
+            return EvenSurface(Mix(c, {1, 1, 1}, r.shape == S::Circle ? 0.32 : 0.2));
         case M::Chrome:
-            // A mirror of a bright sky over a dark horizon.
-            return Mix(FromHex(MetalOf(r.colourway).mid), FromHex(MetalOf(r.colourway).light),
-                       0.35);
+            // A mirror of a bright sky over a dark horizon, averaged.
+            return EvenSurface(Mix(FromHex(MetalOf(r.colourway).mid),
+                                   FromHex(MetalOf(r.colourway).light), 0.35));
         case M::Brushed:
-            return FromHex(MetalOf(r.colourway).mid);
+            return EvenSurface(FromHex(MetalOf(r.colourway).mid));
         case M::Outline:
-            return page;
+            return EvenSurface(page);
         case M::Tonal:
-            return Mix(c, {1, 1, 1}, 0.84);
+            return EvenSurface(Mix(c, {1, 1, 1}, 0.84));
         case M::TwoHue:
-            return Mix(c, FromHex(ColourwayOf(r.variant).rgb), 0.5);
+            return BlendSurface(c, FromHex(ColourwayOf(r.variant).rgb));
         case M::Segment:
-            return r.variant ? Mix(c, {0, 0, 0}, 0.14) : Rgb{1, 1, 1};
+            return EvenSurface(r.variant ? Mix(c, {0, 0, 0}, 0.14) : Rgb{1, 1, 1});
         case M::Dark:
-            return FromHex(0x2A2D34);
+            return EvenSurface(FromHex(0x2A2D34));
         case M::DarkTonal:
-            return Mix(FromHex(0x17191E), c, 0.3);
+            return EvenSurface(Mix(FromHex(0x17191E), c, 0.3));
         case M::DarkGlow:
-            return Mix(Mix(FromHex(0x1E2127), FromHex(0x15171B), 0.5), c, 0.08);
+            // The dark face runs between two greys, both faintly tinted.
+            return BlendSurface(Mix(FromHex(0x1E2127), c, 0.08), Mix(FromHex(0x15171B), c, 0.08));
         case M::Neon:
-            return FromHex(0x1A1C21);
+            return EvenSurface(FromHex(0x1A1C21));
         case M::Texture:
             switch (StyleTexture(r.variant)) {
                 case StyleTexture::Carbon:
-                    return FromHex(0x2A2C30);
+                    return EvenSurface(FromHex(0x2A2C30));
                 case StyleTexture::Wood:
-                    return Mix(FromHex(0x9C6B3E), c, 0.35);
+                    return EvenSurface(Mix(FromHex(0x9C6B3E), c, 0.35));
                 case StyleTexture::Denim:
                 case StyleTexture::Stone:
-                    return Mix(c, {0.5, 0.5, 0.5}, 0.3);
+                    return EvenSurface(Mix(c, {0.5, 0.5, 0.5}, 0.3));
                 case StyleTexture::Pinstripe:
-                    return Mix(c, {1, 1, 1}, 0.12);
+                    return EvenSurface(Mix(c, {1, 1, 1}, 0.12));
                 default:
-                    return Mix(c, {0, 0, 0}, 0.1);
+                    return EvenSurface(Mix(c, {0, 0, 0}, 0.1));
             }
         default:
-            return c;
+            return EvenSurface(c);
     }
 }
 
@@ -135,7 +177,7 @@
     const int32_t m = r.margin;
     int32_t left = m, top = m, right = r.width - m, bottom = r.height - m;
     const int32_t h = bottom - top;
-    const int32_t air = std::max<int32_t>(2, (h * 3 + 10) / 20);
+    const int32_t air = std::max<int32_t>(2, (h * kAirPercent + 50) / 100);
     int32_t ends = 0;  // how far the shape's ends reach in
     switch (r.shape) {
         case S::Pill:
@@ -191,7 +233,7 @@
     CaptionPlace place;
     place.area = AreaOf(r);
     place.darkPage = DrawnForDarkPages(r);
-    const Rgb surface = SurfaceOf(r, place.darkPage);
+    const Surface surface = SurfaceOf(r, place.darkPage);
     const Rgb own = FromHex(ColourwayOf(r.colourway).rgb);
     uint32_t rgb;
     switch (r.material) {
